When a check in the category list tests fails, the output shows little beyond the two compared values. It does not say which row is selected, which category is current, whether an alert is up, or in what order the touch screen was released and categories became current. The checks after an unlock, a deletion, a refused deletion and a move should report that whole state as it is at the moment of failure. The test that deletes the last category should also fail cleanly, not crash, when the manager has no current category. The existing checks must stay.

These tests hold three things against each other: the rows in the data model, the table's selected index paths and the current category in the shared manager. Most of the checks look at one of the three at a time. When such a check fails, the output carries that one value and the expected one, and the other two have to be found by running the test again under a debugger.

The unlock test shows the problem well. After "LockDoorWillOpen" it expects the selection `{0, 2}` and then the current ID "none". Suppose the list wrongly selects row 0. The present line reports two unequal vectors of `Path`, and how readable that is depends on whether `NSIndexPath` can be printed; if it cannot, the framework probably falls back to raw bytes. Either way, nothing names the category on the selected row.

With the new text, the same failure also says "current category: none", followed by a line such as "section 0: [0] CAT-1 (selected) [1] D-A [2] L-A". That tells me at once that the list fell back to its first row although the third was expected, and that no category was opened along the way. These are the facts I would otherwise go looking for.

The touch screen checks have a similar gap. The handlers only increment `disabled` and `enabled`, so a failure after a deletion can say that `enabled` is 0 or 2, but not when the notifications came. I want the order as well, because a screen released before the new category becomes current points to a different fault from one released after it. The handlers therefore also append to a list of events.

For that order to mean something, it needs the category changes too. `CurrentCategoryManager` documents that it posts "changedCurrentCategory" when a category is made current, so a third observer records the current ID at that point. It only reads the manager and appends a string, so it does not affect what the list does. By the documented order the category is already current when the notification goes out, so the recorded ID should be the new one.

The new observer captures `this` like the other two, so its token has to be dropped while the fixture still exists. It goes into the same `observers` vector. `TearDown` already has to drop those tokens early for the counters' sake, and the event list is a fixture member just as the counters are, so no separate cleanup is needed.

I build the description in a fixture method and stream it into the assertions. The framework evaluates the streamed operand only when the assertion fails, so a passing run never builds the text, and a failing one describes the state at that very check. `SCOPED_TRACE` looks like a natural alternative, but it formats its message where it is declared, which would show the state before the action under test. Printing once from `TearDown` would show only the final state, after later steps have changed it.

The text must not become a source of crashes itself. It handles a missing list and a list without a data model, and it checks for the navigation controller before asking what is presented. `alert()` answers null both when nothing is presented and when the presented controller is of another kind. The description therefore separates the two and says either "nothing" or "a controller that is not an alert".

To mark the selected rows I build a `Path` for each section and row and look it up in the table's selection. That relies only on constructing and comparing paths, which the tests do already. A selected path that matches no row in the data model would otherwise vanish from the text, so it is counted on a line of its own. This is the case where the table and the model disagree, and it is the one a reader most needs to see.

The alert's title and message go through the framework's `PrintToString`. That gives quoted text if they are plain strings, and it still works if either of them is an optional, so I need not assume which one it is.

The test for the last deleted category has a sharper weakness. It calls `smartViewType()` directly on the result of `category()`, and the comment above it says that a null category is a distinct state. If the manager held null there, the present line would dereference a null pointer and probably take the whole test process down, so the remaining tests would give no result either.

With the new lines, a null category first fails `EXPECT_TRUE(current)`, and the text says "current category: none". The comparison with `kNoCatSelected` runs only when there is an object to ask, and it stays as strict as it is now. I choose `EXPECT_TRUE` with a condition over `ASSERT_TRUE` because the line that sets the registry back to the real state follows, and a fatal assertion would skip it.

In the refused deletion, the screen text stays in the message for a missing alert, and the state goes after it. The drawn text and the controller's state answer different questions, and the missing alert is where both matter. The existing short explanations, such as "the category above it", also stay, each ending in a line break so that the description starts on its own line.

No new test case is needed, since the behaviour of the list does not change and the expected values are the same as before. What deserves attention is that the new observer runs in passing tests too, while the formatting code runs only on failure. That is why I keep the observer to a single append and put the guards in the formatting code. The only further dependencies are the standard headers `<algorithm>` and `<sstream>`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,21 @@
         BrowseWindowTest::SetUp();
         auto& center = platform::NSNotificationCenter::defaultCenter();
         observers.push_back(center.addObserverForName(kDisableTouchScreenNotification, nullptr,
-                                                      [this](const platform::NSNotification&) { ++disabled; }));
+                                                      [this](const platform::NSNotification&) {
+                                                          ++disabled;
+                                                          trail.push_back("touch screen off");
+                                                      }));
         observers.push_back(center.addObserverForName(kEnableTouchScreenNotification, nullptr,
-                                                      [this](const platform::NSNotification&) { ++enabled; }));
+                                                      [this](const platform::NSNotification&) {
+                                                          ++enabled;
+                                                          trail.push_back("touch screen on");
+                                                      }));
+        // Only recorded for failure messages: shows whether a category became current before or
+        // after the touch screen was given back.
+        observers.push_back(center.addObserverForName("changedCurrentCategory", nullptr,
+                                                      [this](const platform::NSNotification&) {
+                                                          trail.push_back("current category " + currentID());
+                                                      }));
     }
     void TearDown() override {
         // The handlers capture this, so their tokens are dropped while the counters still exist,
@@ -84,10 +98,65 @@
         return std::dynamic_pointer_cast<platform::UIAlertController>(list->navigationController()->presentedViewController());
     }
 
+    // One line per section with its rows in display order, the selected ones marked. Selected paths
+    // that match no row are counted on a line of their own, since the table and the data model
+    // disagree then.
+    std::string rowsText() {
+        std::ostringstream out;
+        const auto table = list->tableView();
+        const auto selected = table->indexPathsForSelectedRows();
+        std::size_t matched = 0;
+        const long sections = list->numberOfSectionsInTableView(*table);
+        for (long section = 0; section < sections; ++section) {
+            out << "section " << section << ":";
+            long row = 0;
+            for (const auto& id : rowIDs(section)) {
+                out << " [" << row << "] " << id;
+                if (std::find(selected.begin(), selected.end(), Path{section, row}) != selected.end()) {
+                    out << " (selected)";
+                    ++matched;
+                }
+                ++row;
+            }
+            out << '\n';
+        }
+        if (matched < selected.size()) {
+            out << "selected paths without a row: " << selected.size() - matched << '\n';
+        }
+        return out.str();
+    }
+    // Tells apart the two cases in which alert() is null.
+    std::string presentedText() {
+        if (!list->navigationController()) return "no navigation controller";
+        if (const auto shown = alert()) {
+            return "alert " + ::testing::PrintToString(shown->title()) + " " +
+                   ::testing::PrintToString(shown->message());
+        }
+        return list->navigationController()->presentedViewController() ? "a controller that is not an alert" : "nothing";
+    }
+    // Everything the checks compare, in one text. Streamed into an assertion it is built only when
+    // that assertion fails, so it shows the state at the failure and costs a passing test nothing.
+    std::string listState() {
+        std::ostringstream out;
+        out << "current category: " << currentID() << '\n';
+        if (list && list->dataModel()) {
+            out << rowsText() << "presented: " << presentedText() << '\n';
+        } else {
+            out << "list: " << (list ? "without a data model" : "none") << '\n';
+        }
+        out << "touch screen: off " << disabled << " times, on " << enabled << " times\n";
+        out << "events:";
+        if (trail.empty()) out << " none";
+        for (const auto& event : trail) out << "\n  " << event;
+        return out.str();
+    }
+
     std::shared_ptr<CategoryListViewController> list;
     std::vector<std::shared_ptr<platform::NotificationObserver>> observers;
     int disabled = 0;
     int enabled = 0;
+    // The observed notifications in the order they arrived, for listState.
+    std::vector<std::string> trail;
 };
 
 TEST_F(CategoryListViewControllerTest, TheOpenSafesCategoriesComeFirstThenTheSmartViews) {
@@ -130,14 +199,14 @@
     // why the notification below leads to row 2 while the current ID stays "none".
     CurrentCategoryManager::resetSharedInstance();
     platform::NSNotificationCenter::defaultCenter().postNotificationName("LockDoorWillOpen");
-    EXPECT_EQ(list->tableView()->indexPathsForSelectedRows(), (std::vector<Path>{{0, 2}}));
-    EXPECT_EQ(currentID(), "none");
+    EXPECT_EQ(list->tableView()->indexPathsForSelectedRows(), (std::vector<Path>{{0, 2}})) << listState();
+    EXPECT_EQ(currentID(), "none") << listState();
     // A current category that the list does not hold (none selected after the
     // last deletion): the first category opens as if tapped.
     CurrentCategoryManager::sharedInstance()->setCategoryICInSectionIC(nullptr, nullptr);
     list->refreshData();
-    EXPECT_EQ(currentID(), "CAT-1");
-    EXPECT_EQ(list->tableView()->indexPathsForSelectedRows(), (std::vector<Path>{{0, 0}}));
+    EXPECT_EQ(currentID(), "CAT-1") << listState();
+    EXPECT_EQ(list->tableView()->indexPathsForSelectedRows(), (std::vector<Path>{{0, 0}})) << listState();
 }
 
 TEST_F(CategoryListViewControllerTest, ALockedVaultOpensNothingAndTappingARowOpensIt) {
@@ -213,12 +282,12 @@
     // work that follows it.
     settle(CategoryListViewController::kDeleteDelay);
     settle(0.5);
-    EXPECT_EQ(rowIDs(0), (std::vector<std::string>{"CAT-1", "D-A"}));
+    EXPECT_EQ(rowIDs(0), (std::vector<std::string>{"CAT-1", "D-A"})) << listState();
     // "L-A" was at row 2, so once it is gone the closest remaining row is 1, which holds "D-A".
-    EXPECT_EQ(currentID(), "D-A") << "the category above it";
-    EXPECT_EQ(disabled, 1);
-    EXPECT_EQ(enabled, 1);
-    EXPECT_EQ(screenText().find("Category L-A"), std::string::npos);
+    EXPECT_EQ(currentID(), "D-A") << "the category above it\n" << listState();
+    EXPECT_EQ(disabled, 1) << listState();
+    EXPECT_EQ(enabled, 1) << listState();
+    EXPECT_EQ(screenText().find("Category L-A"), std::string::npos) << screenText() << '\n' << listState();
 }
 
 TEST_F(CategoryListViewControllerTest, AnEmptyCategoryGoesWithoutAQuestionAndTheLastOneLeavesNoCategorySelected) {
@@ -234,12 +303,16 @@
     ASSERT_EQ(rowIDs(0), (std::vector<std::string>{"F-A"}));
     list->deleteActionWithWarningMessageAtIndexPath({0, 0});
     settle(0.5);
-    EXPECT_FALSE(alert()) << "an empty category asks nothing";
-    EXPECT_TRUE(rowIDs(0).empty());
+    EXPECT_FALSE(alert()) << "an empty category asks nothing\n" << listState();
+    EXPECT_TRUE(rowIDs(0).empty()) << listState();
     // With no category left the manager still returns an object, marked by its smart view type, so
-    // this is different from the null that currentID reports as "none".
-    EXPECT_EQ(CurrentCategoryManager::sharedInstance()->category()->smartViewType(),
-              CategoryInteractionController::kNoCatSelected);
+    // this is different from the null that currentID reports as "none". A null fails here without
+    // a crash, and without leaving the test before the registry is put back.
+    const auto current = CurrentCategoryManager::sharedInstance()->category();
+    EXPECT_TRUE(current) << listState();
+    if (current) {
+        EXPECT_EQ(current->smartViewType(), CategoryInteractionController::kNoCatSelected) << listState();
+    }
     registry->setFakeSafeState(false);
 }
 
@@ -271,15 +344,15 @@
     // skip this line.
     local()->setMoc(writable);
     auto shown = alert();
-    ASSERT_TRUE(shown) << screenText();
-    EXPECT_EQ(shown->message(), CategoryListViewController::kDeleteFailedMessage);
+    ASSERT_TRUE(shown) << screenText() << '\n' << listState();
+    EXPECT_EQ(shown->message(), CategoryListViewController::kDeleteFailedMessage) << listState();
     picture("category-delete-failed.png");
     // Reads again through the writable context, so the three rows prove that the deletion never
     // reached the store.
     list->refreshData();
-    EXPECT_EQ(rowIDs(0), (std::vector<std::string>{"CAT-1", "D-A", "L-A"}));
-    EXPECT_EQ(currentID(), "L-A") << "nothing changed";
-    EXPECT_EQ(disabled, enabled) << "the touch screen is given back";
+    EXPECT_EQ(rowIDs(0), (std::vector<std::string>{"CAT-1", "D-A", "L-A"})) << listState();
+    EXPECT_EQ(currentID(), "L-A") << "nothing changed\n" << listState();
+    EXPECT_EQ(disabled, enabled) << "the touch screen is given back\n" << listState();
 }
 
 TEST_F(CategoryListViewControllerTest, MovingACategoryHoldsTheTouchScreenUntilTheStoreHasTheNewOrder) {
@@ -287,13 +360,13 @@
     list->tableViewMoveRowAtIndexPathToIndexPath(*list->tableView(), {0, 0}, {0, 1});
     // The screen is held before the move call returns, while its release arrives only after settle
     // has let the pending work run.
-    EXPECT_EQ(disabled, 1);
-    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(disabled, 1) << listState();
+    EXPECT_EQ(enabled, 0) << listState();
     settle(0.5);
-    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(enabled, 1) << listState();
     // "CAT-1" went from row 0 to row 1, which pushes "D-A" up to row 0 and leaves "L-A" in place.
-    EXPECT_EQ(rowIDs(0), (std::vector<std::string>{"D-A", "CAT-1", "L-A"}));
-    EXPECT_FALSE(alert());
+    EXPECT_EQ(rowIDs(0), (std::vector<std::string>{"D-A", "CAT-1", "L-A"})) << listState();
+    EXPECT_FALSE(alert()) << listState();
 }
 
 TEST_F(CategoryListViewControllerTest, CreateAndEditAreAskedOfTheEditorThatIsNotThereYet) {
